BM_StoreScanByRecord times the store while the write-counting file services are installed. With any services other than the POSIX layer in place, MapFileForReading gives null, so the timed scan can only read through ReadFileAt. The sequential read it is compared with runs on the POSIX layer, so the two times are not like for like. The store scan should be timed on the POSIX layer too. The benchmark should still report bytes_written, measured outside the timing and meaning the bytes that one scan writes, however many iterations run. One extra untimed scan per run is acceptable.

The benchmark installs a table named counting before its timed loop and removes it after the loop. That table is a copy of the POSIX services in which only WriteAt is replaced, by CountingWriteAt. At first sight this is harmless: a read-only scan should never call WriteAt, so the extra addition should cost nothing.

The cost is elsewhere. The platform layer maps files only while its own POSIX services are in place; with any other table installed, MapFileForReading gives null and the caller reads through ReadFileAt. It does not matter that ReadAt in the counting table is the POSIX function, because the installed table itself switches mapping off. So every timed iteration measures the store without a mapped view, which is not how the module runs when no test has replaced the services.

How much this changes the time depends on how the record store uses the mapping. It probably maps its files when it can, but that has to be checked in the store's own code. The fix is right either way: if the store maps, the benchmark now times that path, and if it does not, the timed work stays essentially the same. The comparison with the sequential read also becomes fair, since the file comment sets one against the other and both should run on the same file layer.

The byte count is worth keeping, because it shows that a read-only scan leaves the file alone. Dropping it would be the shortest fix, but it would lose a check that the file comment promises. Making the platform layer map under a table that changes only WriteAt would be worse: that rule lets tests inject read failures, and a benchmark is no reason to weaken it. Pausing the timer inside the loop would also need the services swapped in every iteration. Separating the two measurements is simpler: the timed loop runs on the POSIX layer, and one further scan runs under the counting table.

Both passes must do the same work, or the count says nothing about the scan that was timed. I therefore move the loop body into ScanStore, which calls InitRecordStore, reads all 32 fields of each of the 1,000,000 records, calls CloseAllStoreFiles and returns the sum of the last field. CountScanWrites calls it between installing and removing the counting table, and the timed loop calls it directly. Because each scan closes the store files before it returns, the services are never switched while this benchmark still has a store open.

The meaning of bytes_written also needs care. Today g_bytesWritten is reset once before the loop and then accumulates over all iterations, so the counter depends on how many iterations the library chooses. Suppose a defect made each scan write one block of 128 bytes. With five iterations the present code reports 640, and with ten it reports 1280, although the store behaves identically. With the separate pass the counter is 128 in both cases, which is the figure a reader needs to judge the defect.

For a store that behaves correctly, the counter is 0 before and after, so nobody who watches for a non-zero value has to change anything. The difference appears in the timing. At present an iteration calls InitRecordStore with counting installed, and a request for a mapped view gets null. Afterwards an iteration makes the same calls with the POSIX services in place, and the same request can succeed. The throughput still rests on 32 fields of 4 bytes for 1,000,000 records, that is 128,000,000 bytes per iteration.

The counting pass belongs after the timed loop, where the timer has already stopped. The library may call the benchmark function several times while it settles on an iteration count, and a scan of a million records on each call would be wasted time. A function-local static holds the result, so the pass runs once per process and later calls reuse the number. That is sound because the test kit writes the file once per run and every scan makes the same reads.

One limit remains. The counting pass itself runs without mapping, so it observes writes on the ReadFileAt path and not on the path that is timed. I accept this because the mapped view is read-only, so any write should still have to go through WriteAt. The sum now goes to DoNotOptimize on every iteration instead of once after the loop, which keeps each scan's result alive and costs nothing measurable next to a million reads.

This is a benchmark, so no unit test is needed. What should be checked in a run is that bytes_written is 0 and does not change with the minimum benchmark time, and that MapFileForReading is no longer refused during the timed loop. The file comment has to change as well, since it says that the timed scan itself counts the bytes.

@@ -1,7 +1,9 @@
 // Scan of a large store: every field of each of 1 000 000 records of 32 fields
 // read record by record through ReadStoreReals, against one sequential read
-// of the same file through a raw slot. The store's scan also counts the bytes
-// it writes (a read-only scan writes none). The file is made by the test kit.
+// of the same file through a raw slot. Both are timed on the POSIX file layer,
+// the only one that maps files. One more scan of the store, not timed, goes
+// through file services that count the bytes it writes (a read-only scan
+// writes none). The file is made by the test kit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 constexpr char kExtensions[18][5] = {".MAS", ".NOD", ".RLC", ".MAT", ".ILC", ".DSP", ".BML", ".SUB", ".INI",
                                      ".ITC", ".ICT", ".DVA", ".ONC", ".OEC", ".DYN", ".WMT", ".JB2", ".MSH"};
 
-int64_t g_bytesWritten = 0;
+int64_t g_bytesWritten = 0;  // through CountingWriteAt, since CountScanWrites began
 std::string g_folder;  // the temporary folder, once made
 bool CountingWriteAt(tava::platform::FileHandle file, const void* buffer, int64_t length, int64_t offset) {
   g_bytesWritten += length;
@@ -46,8 +48,24 @@
   return path;
 }
 
-void BM_StoreScanByRecord(benchmark::State& state) {
-  const std::string& path = ProblemPath();
+// One whole scan: reads every field of every record and closes the store's
+// files again, so that the file services may change between two scans.
+// Returns the sum of the records' last fields.
+double ScanStore(const std::string& path) {
+  float record[kFields];
+  double sum = 0;
+  tava::InitRecordStore(path.c_str(), static_cast<int32_t>(path.size()), kExtensions, 18);
+  for (int32_t k = 1; k <= kRecords; ++k) {
+    tava::ReadStoreReals(tava::kStoreNOD, k, 1, kFields, record);
+    sum += record[kFields - 1];
+  }
+  tava::CloseAllStoreFiles();
+  return sum;
+}
+
+// The bytes that one scan writes. Never call it in a timed loop: while the
+// counting services are in place the platform maps no file.
+int64_t CountScanWrites(const std::string& path) {
   static tava::platform::FileServices counting = [] {
     tava::platform::FileServices s = tava::platform::PosixFileServices();
     s.WriteAt = CountingWriteAt;
@@ -55,20 +73,22 @@
   }();
   tava::platform::SetFileServices(&counting);
   g_bytesWritten = 0;
-  float record[kFields];
-  double sum = 0;
-  for (auto _ : state) {
-    tava::InitRecordStore(path.c_str(), static_cast<int32_t>(path.size()), kExtensions, 18);
-    for (int32_t k = 1; k <= kRecords; ++k) {
-      tava::ReadStoreReals(tava::kStoreNOD, k, 1, kFields, record);
-      sum += record[kFields - 1];
-    }
-    tava::CloseAllStoreFiles();
-  }
+  double sum = ScanStore(path);
   benchmark::DoNotOptimize(sum);
   tava::platform::SetFileServices(nullptr);
+  return g_bytesWritten;
+}
+
+void BM_StoreScanByRecord(benchmark::State& state) {
+  const std::string& path = ProblemPath();
+  for (auto _ : state) {
+    double sum = ScanStore(path);
+    benchmark::DoNotOptimize(sum);
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kFields * 4);
-  state.counters["bytes_written"] = static_cast<double>(g_bytesWritten);
+  // Counted once per run, after the timed loop: the bytes of a single scan.
+  static const int64_t scanWrites = CountScanWrites(path);
+  state.counters["bytes_written"] = static_cast<double>(scanWrites);
 }
 BENCHMARK(BM_StoreScanByRecord)->Unit(benchmark::kMillisecond);
 
